A keyboard user can only walk the day cells of the calendar one at a time with Tab, so reaching a day late in the month takes a long run of key presses, even though the days are laid out as a grid of weeks. While a day has the focus, the arrow keys should move by one day across and one week up or down. Home and End should go to the first and last day shown. The focus should stay where it is when there is no such day, and the day reached should be framed as it is after Tab.

The day cells accept focus through Tab, and `dayKey` handles the keys pressed on a focused cell. Today it accepts exactly three keys, Return, Enter and Space, and emits `inspectDay` for them. Every other key makes it return false, so an arrow key on a day does nothing in this handler. Tab is therefore the way to walk from day to day, as the comment beside `setFocusPolicy` says.

That is a poor fit for a grid. With the focus on day 1, getting to day 20 takes nineteen presses of Tab. The user sees rows of seven days and reasonably expects Down to go to the day below. With week steps, Down three times leads from day 1 through 8 and 15 to 22, and Left twice then gives 20, so five presses are enough.

The natural home for this is `FaceInput`, because `dayKey` already knows which day has the focus and already filters the modifiers. I would put the arithmetic in a small const function beside it that takes a day and a key and returns the day to go to, or 0 when the key is not a movement key. Left and Right are steps of 1, and Up and Down are steps of 7. The 7 is right whatever weekday the month begins on, because day 1 always sits in the first column and only the letters above are rotated. An alternative would be to find the neighbouring cell from the widgets' geometry, but the cells are not exactly aligned between rows, so that would be more code for a less certain answer.

The ends of the month need care. The cells are a fixed set of 31, and days the current month lacks are hidden, so a target must lie within 1 to 31 and its cell must not be hidden. I test `isHidden`, which reads the cell's own flag, rather than `isVisible`, which would also report false whenever the whole window is hidden. When there is no such day, the function returns the day it started from, so the focus does not wrap or jump to a different column. In a 30-day month, Right on 30 finds cell 31 hidden and stays on 30. Down on 28 computes 35, which is out of range, and stays on 28. End starts at 31 and steps back over hidden cells, so it gives 30 in that month.

The focus frame depends on the focus reason: `byKeyboard` is true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Calling `setFocus` with its default reason would move the focus without the frame, leaving the user unsure where it is. I could widen the test, but passing `Qt::TabFocusReason` from the new branch says what is meant, namely that the keyboard brought the focus there, and leaves that condition alone. The comment above it speaks only of Tab, so it has to mention the grid keys too.

The modifier rule stays as it is and now covers the movement keys as well. The keypad flag is ignored, so arrows on the keypad work, while Shift+Down or Ctrl+Home is still left alone. I check modifiers first, then movement, then the three opening keys, so Return on a day still reaches `inspectDay` as before. A movement key at the edge of the month is consumed even though the focus stays put, since it has been understood.

No public function or signal changes, so callers of the window are unaffected. The comment in the `KeyPress` case and the one beside `setFocusPolicy` both describe what keys do on a day, and they need to mention movement.

A test should focus day 1, send Down and Right, and expect the focus on 9 with a box frame there. It should also hide day 31, then check that End gives 30 and that Right leaves it there. Finally, Left on day 1 should stay, Shift+Down should move nothing, and no movement key should emit `inspectDay`.

@@ -151,14 +151,14 @@
             return mouse(watched, static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
             // Keys on the window itself are only for the option menu; keys on a day cell can open
-            // that day.
+            // that day or move the focus to another one.
             if (watched == m_window)
                 return key(static_cast<QKeyEvent *>(event));
             return dayKey(watched, static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            // The day Tab brought the keyboard to wears a frame; a click that activates the
-            // window gives the first day the focus too, and draws nothing there.
+            // The day that Tab or a grid key brought the keyboard to wears a frame; a click that
+            // activates the window gives the first day the focus too, and draws nothing there.
             if (auto *cell = qobject_cast<QLabel *>(watched); cell && dayOf(cell)) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
                 const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
@@ -257,13 +257,53 @@
         return 0;
     }
 
+    // The day a grid key leads to from the given one: a day across, a week up or down, or the
+    // ends of the month. Where the month has no such day it is the given day; 0 for other keys.
+    int gridTarget(int day, int key) const
+    {
+        // isHidden reads the cell's own flag: set for the days the month does not have.
+        const auto shown = [this](int d) { return d >= 1 && d <= 31 && !m_window->pic[d - 1]->isHidden(); };
+        int target = day;
+        switch (key) {
+        case Qt::Key_Left:
+            target = day - 1;
+            break;
+        case Qt::Key_Right:
+            target = day + 1;
+            break;
+        case Qt::Key_Up:
+            target = day - 7;
+            break;
+        case Qt::Key_Down:
+            target = day + 7;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = 31;
+            while (target > day && !shown(target))
+                --target;
+            break;
+        default:
+            return 0;
+        }
+        return shown(target) ? target : day;
+    }
+
     bool dayKey(QObject *watched, const QKeyEvent *event)
     {
         const int day = dayOf(watched);
-        // The keypad flag is ignored, so keypad Enter works, but any other modifier, as in
-        // Shift+Space, leaves the key alone.
-        if (!day || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-            || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space))
+        // The keypad flag is ignored, so keypad Enter and arrows work, but any other modifier, as
+        // in Shift+Space, leaves the key alone.
+        if (!day || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (const int target = gridTarget(day, event->key())) {
+            // Given as a Tab focus, so the day reached wears the keyboard's frame.
+            m_window->pic[target - 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space)
             return false;
         emit m_window->inspectDay(day, m_window->isMarked(day));
         return true;
@@ -355,7 +395,8 @@
         QLabel *cell = addLabel(picture1, QStringLiteral("pic%1").arg(day), QString::number(day),
                                 designFont("Arial", 14.25), Qt::AlignHCenter | Qt::AlignTop);
         pic[day - 1] = cell;
-        // Tab walks the days; Enter or Space opens one as a click does.
+        // Tab walks the days, and the arrows, Home and End move over the grid; Enter or Space
+        // opens a day as a click does.
         cell->setFocusPolicy(Qt::TabFocus);
         mark[day - 1] = addLine(picture1, QStringLiteral("l_%1").arg(day), Qt::red);
         // The mark is only a red line; a screen reader says what it means.
